The ODBC.INI fuzzer accepts any absolute path for a SQLite database, so a relative name resolved against the wrong directory passes unnoticed. We want each run to also confirm that a plain relative SQLite database name lands in the settings directory, and that a PostgreSQL source with the same name keeps it as written. A wrong directory would make the driver open the wrong database.

For a SQLite source with a database, the loop over the listed names checks only that `s->database[0] == '/'`. That shows the path is absolute, not where it lies. The header `qn/odbc_ini.h` promises more: relative names lie in the settings directory. If the reader joined `demo.db` to the working directory and returned `/work/demo.db`, the check would pass, although the right answer is `demo.db` under the settings directory.

The loop cannot simply be made stricter. The file it reads is arbitrary input, and `find` returns the finished path rather than the text of the `Database` key, so at that point nothing tells whether the name was relative. Parsing the input again in the fuzzer would mean a second ODBC.INI reader with its own ideas about odd input. A small well-formed file, whose database name the fuzzer chooses, gives a known expectation without that. I keep the `'/'` check for arbitrary files and add a comment saying where the directory is checked.

The known file lists DEMO as sqlite and PGDEMO as postgresql, both with the same `Database` value. The name starts with `d`, takes letters and digits from the input until it is 32 characters long, and ends in `.db`. It therefore contains no slash, colon, dot-dot or space that could give it another meaning. For the input `Ab1` the name is `dAb1.db`, and for an empty input it is `d.db`. DEMO must return a path that begins with exactly `windir` plus a slash, followed by that name; `/work/dAb1.db` now aborts the run. PGDEMO must return `dAb1.db` itself, because for PostgreSQL the field is a database name and not a path.

I compare the directory exactly but the file name without regard to case, since the header does not say that the letter case of a SQLite file name survives. The PostgreSQL name is compared exactly, because nothing suggests that it is treated as a path. Both sources must also be found with the right driver kind, otherwise a failed lookup would be mistaken for a path problem.

Both files go to the same `path`, so the writing moves into one helper that keeps the present behaviour: it aborts if the file cannot be opened and skips `fwrite` for empty text. The known file is written and checked first, then the input replaces it, so the existing checks still run against the input's own bytes, and a crash in them leaves that file in place. This relies on the reader going back to the file on each call, which the fuzzer probably needs already, since it rewrites the file for every input. The cost is one more small write and two lookups per input, which seems acceptable for a rule that the arbitrary file cannot test.

@@ -46,6 +46,38 @@
   return out;
 }
 
+void put_contents(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// Writes and reads a file of two known sources that give the same relative
+// database name, made of the letters and digits in `bytes`: for SQLite it
+// lies in the settings directory, for PostgreSQL it stays as written.
+void check_relative_database(const std::string& path, const std::string& bytes) {
+  std::string name = "d";
+  for (unsigned char c : bytes) {
+    if (name.size() < 32 && std::isalnum(c)) name += static_cast<char>(c);
+  }
+  name += ".db";
+  put_contents(path, "[ODBC Data Sources]\nDEMO=sqlite\nPGDEMO=postgresql\n\n"
+                     "[DEMO]\nDriver=sqlite\nDatabase=" + name + "\n\n"
+                     "[PGDEMO]\nDriver=postgresql\nDatabase=" + name + "\n");
+
+  const std::string home = windir + "/";
+  const auto lite = qn::odbcini::find("DEMO");
+  check(lite.has_value());
+  check(lite->driver == qn::odbcini::Driver::sqlite);
+  check(lite->database.compare(0, home.size(), home) == 0);
+  check(strcasecmp(lite->database.c_str() + home.size(), name.c_str()) == 0);
+  const auto pg = qn::odbcini::find("PGDEMO");
+  check(pg.has_value());
+  check(pg->driver == qn::odbcini::Driver::postgresql);
+  check(pg->database == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = qn::odbcini::path();
   const std::string written(reinterpret_cast<const char*>(data), size);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  check_relative_database(path, written);
+  put_contents(path, written);
 
   const std::vector<std::string> names = qn::odbcini::source_names();
   for (size_t i = 0; i < names.size() && i < 4; ++i) {
@@ -75,6 +105,8 @@
       check(strcasecmp(s->name.c_str(), listed.c_str()) == 0);
       check(s->driver == qn::odbcini::driver_of(s->driver_text));
       if (s->driver == qn::odbcini::Driver::sqlite && !s->database.empty()) {
+        // The directory is checked in check_relative_database, where the
+        // name in the file is known.
         check(s->database[0] == '/');
       } else if (s->driver == qn::odbcini::Driver::sqlite) {
         check(s->database.empty());
